On a screen whose free area is narrower or lower than the splash, such as a small laptop display with strong scaling, the splash runs over the edges: its top is cut off and its bottom lies over the taskbar. It should fit inside the free area there, centred and with its proportions kept. Where there is room to spare, its size and position should stay as they are.

The constructor takes `availableGeometry()` of the primary screen and moves the splash to the centre of that area minus half its own width and height. This only decides a position. Nothing compares the splash with the area, so a splash larger than the area in either direction gets a corner outside it and sticks out on both sides. The area is measured in device-independent pixels, so a high scaling factor can make it small even on a panel with plenty of physical pixels.

Take a splash of 500 by 500 and a free area of 853 by 440 starting at (0, 0). `area.center()` is (426, 219), so the present code moves the splash to (176, -31): 31 rows are above the area and 29 are below it. Clamping the position alone would bring the top back but push all 60 surplus rows over the bottom edge, so the size has to change as well. With the new code the size becomes 440 by 440 and the position (206, 0), which fills the height exactly.

I put the calculation into a small local function, `SplashPlace`, which takes the area and the full size and returns the rectangle to use. It shrinks the size with `QSize::scale` and `Qt::KeepAspectRatio`, and only when the width or the height exceeds the area, so a large screen never enlarges the splash. Passing in `size()` means the function uses the size the splash already has, and the normal dimensions need not be stated a second time. The constructor then applies the result with `setFixedSize` before `move`. I use `setFixedSize` rather than `resize` because the splash probably has a fixed size already, and a plain `resize` could not go below that minimum. The picture is in a label inside the layout, so it should follow the smaller window; that the label scales its pixmap still has to be checked.

There is one rounding trap. `QRect::center()` rounds down for an area with an even number of rows that starts at 0, so a splash of exactly that height would land at -1. In the example above the raw corner is (206, -1). I therefore keep the corner from going left of or above the area. The same step helps a 500-pixel splash in an area exactly 500 pixels high, which sits at -1 today and will sit at 0. I keep the centring formula itself, because another one could shift the splash by a pixel on ordinary screens. In an 800 by 800 area starting at (0, 0), the 500 by 500 splash goes to (149, 149) both now and afterwards.

With no primary screen the block is skipped as before, and the splash keeps the size it has. A test should construct the form and check that its geometry lies inside the primary screen's available geometry. On a roomy screen it should also pin the unchanged size and position, and on a small one that the splash keeps its proportions. The small case needs a test platform whose screen size can be configured.

@@ -16,6 +16,20 @@
 namespace {
 
 bool SplashFlag = false;
+
+// Where a splash of size Full goes in Area, the part of the screen free for
+// windows: in the middle, and scaled down with its proportions kept when it
+// is too large for Area.
+QRect SplashPlace(const QRect &area, const QSize &full)
+{
+    QSize size = full;
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The centre of an even span is rounded, which can put a splash as wide or
+    // as high as Area one pixel outside it.
+    return QRect(QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top())), size);
+}
 
 } // namespace
 
@@ -39,8 +53,9 @@
     layout->addWidget(image);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QRect place = SplashPlace(screen->availableGeometry(), size());
+        setFixedSize(place.size());
+        move(place.topLeft());
     }
 
     Timer = new QTimer(this);
